The dialog answer tests check UTF-8 validity with only a few samples, so a validator that is wrong right at a limit of the encoding could still pass. Extend them to the limits themselves. The smallest and largest code points of the multi-byte lengths, the last one-byte character and the neighbours of the surrogate range must go through unchanged. Overlong forms just below each length, the last surrogate, a lone continuation byte and values above U+10FFFF must be left out, with a message, while a good path chosen alongside still arrives. A user's file must not be lost or misnamed over such a mistake.

`dialog_answer` decides, for each path the user chose, whether it is valid UTF-8. Its header promises that valid paths pass byte for byte and in order, and that the others are left out and reported to the user. The whole behaviour therefore rests on one yes-or-no decision about bytes, and the tests are only as good as the byte sequences they feed into it.

The invalid samples today are a Latin-1 byte `\xe9`, a three-byte sequence cut after `\xe2\x82`, the encoded surrogate U+D800, a slash spelled as `\xc0\xaf`, and a folder name made of `\xff\xfe`. They are well chosen as kinds of error, but most of them lie far from a limit. A UTF-8 check is mostly a set of range comparisons on the lead byte and the second byte, and such comparisons usually go wrong by one at the ends of a range.

Take a path containing `\xf4\x90\x80\x80`, which would decode to U+110000, one past the last code point. A validator that accepts any continuation byte after `\xf4` lets it through, and none of the present samples starts with `\xf4`, so the tests stay green. With the new row, the expected answer is null and the expected message shows the name as four U+FFFD followed by `.txt`.

The opposite mistake matters just as much. If the check refused `\xdf\xbf`, which is U+07FF, a user with a perfectly valid file name would be told that it is not valid text. The new test puts those two bytes between `/home/u/` and `.txt`, chooses that path together with `/home/u/notes.txt`, and expects both back in that order with an empty message. For `\xe0\x9f\xbf`, the same U+07FF spelled in three bytes, it expects only `/home/u/notes.txt` in the array and a message about the other path.

I want the limits in a test of their own instead of as more `Case` rows. A `Case` carries the paths, two mode flags, the answer and the full message, and repeating all of that for fifteen sequences would hide the only thing that varies, the bytes. A small struct with a description, the bytes and a `valid` flag keeps each sequence on one line, and the loop derives the rest. The existing table remains the place where exact messages and dialog modes are pinned down.

The sequence past U+10FFFF does belong in that table, because its message is worth stating in full. The count of four follows from the counts already expected. The encoded surrogate yields three U+FFFD because `\xa0` cannot follow `\xed`, so each of its bytes is replaced separately. In the same way `\x90` cannot follow `\xf4`, which leaves four bytes that are each invalid alone. The comment in the loop that explains these counts has to mention the new one as well.

In the new test I do not compare the whole refusal message. I look for an opening quotation mark followed by `/home/u/` and a U+FFFD, which shows that the right path is named and that its bad bytes are replaced from the first one on. Asking merely for a non-empty message would be too weak, while spelling out every text would repeat what the table already checks.

The choice of limits comes from the encoding. On the valid side they are U+007F, then the first and last code points of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side they are the largest value written one byte too long for each length, the last surrogate U+DFFF, a continuation byte alone and the lead byte `\xf5`. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so the header's promise covers it. U+D800 and U+110000 need no second entry, since the table has them.

Every sequence is followed by an ASCII dot, so a decoder that reads too far would swallow part of the name, and the check on the answer would notice that for the valid ones. Choosing a good path in the same call also shows that one refusal does not disturb its neighbour. Each expectation carries the description of its sequence, so a failure says which limit is wrong. I expect `dialog_answer` to satisfy all of this as it stands, because it only spells out what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how paths chosen in a file or folder dialog become an answer. Valid UTF-8 paths pass byte
  * for byte, while the others are left out. Each left-out path is named in a message, with its
- * invalid bytes shown as U+FFFD.
+ * invalid bytes shown as U+FFFD. The limits of UTF-8 are tried from both sides: the code points
+ * next to a limit pass, and the sequences just past it do not.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   std::string message;
 };
 
+// A byte sequence at a limit of UTF-8, and whether it is valid there.
+struct Sequence {
+  const char* what;
+  std::string bytes;
+  bool valid;
+};
+
 TEST(DialogAnswer, PassesUtf8PathsByteForByteAndLeavesOutTheOthersWithAMessage) {
   const std::string nfd = "/home/u/Cafe\xcc\x81.txt";          // e and a combining acute: kept, not composed
   const std::string replacement = "/home/u/\xef\xbf\xbd.txt";  // a real name holding U+FFFD
@@ -32,6 +40,7 @@
   const std::string cut = "/home/u/\xe2\x82.txt";        // a sequence cut short
   const std::string surrogate = "/home/u/\xed\xa0\x80";  // U+D800 encoded
   const std::string overlong = "/home/u/\xc0\xaf.txt";   // '/' in two bytes
+  const std::string beyond = "/home/u/\xf4\x90\x80\x80.txt";  // U+110000, past the last code point
   const std::string folder = "/srv/\xff\xfe";
   // The answer is null when no valid path remains, a single string when multiple is false, and an
   // array otherwise. The message names one bad path alone or lists several, and says "used"
@@ -53,6 +62,12 @@
        nullptr,
        "These files can't be sent because their names are not valid text:\n"
        "\u201c/home/u/\ufffd.txt\u201d\n\u201c/home/u/\ufffd\ufffd\ufffd\u201d\n\u201c/home/u/\ufffd\ufffd.txt\u201d"},
+      {"past the last code point",
+       {beyond},
+       true,
+       false,
+       nullptr,
+       "The file \u201c/home/u/\ufffd\ufffd\ufffd\ufffd.txt\u201d can't be sent because its name is not valid text."},
       {"a single-file dialog",
        {latin1},
        false,
@@ -69,12 +84,45 @@
   };
   for (const Case& c : cases) {
     // In the expected messages, the cut sequence becomes one U+FFFD, the encoded surrogate three,
-    // and the overlong slash two.
+    // the overlong slash two, and the sequence past the last code point four.
     const DialogAnswer got = dialog_answer(c.paths, c.multiple, c.directory);
     EXPECT_EQ(got.answer, c.answer) << c.what;
     EXPECT_EQ(got.refused_message, c.message) << c.what;
   }
 }
 
+TEST(DialogAnswer, TellsValidFromInvalidAtTheLimitsOfUtf8) {
+  const std::string good = "/home/u/notes.txt";
+  // U+D800 and U+110000 are in the table of the test above, with their full messages.
+  const std::vector<Sequence> sequences = {
+      {"U+007F, the last in one byte", "\x7f", true},
+      {"U+0080, the first in two bytes", "\xc2\x80", true},
+      {"U+07FF, the last in two bytes", "\xdf\xbf", true},
+      {"U+0800, the first in three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, just after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF, the last in three bytes", "\xef\xbf\xbf", true},
+      {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+      {"a continuation byte alone", "\x80", false},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"a lead byte past the last one", "\xf5\x80\x80\x80", false},
+  };
+  for (const Sequence& s : sequences) {
+    const std::string path = "/home/u/" + s.bytes + ".txt";
+    const DialogAnswer got = dialog_answer({path, good}, true, false);
+    if (s.valid) {
+      EXPECT_EQ(got.answer, json::array({path, good})) << s.what;
+      EXPECT_EQ(got.refused_message, "") << s.what;
+    } else {
+      EXPECT_EQ(got.answer, json::array({good})) << s.what;
+      EXPECT_NE(got.refused_message.find("\u201c/home/u/\ufffd"), std::string::npos) << s.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::testing
